When tarvex-read runs under systemd and is refused before the download starts, its reason reaches the journal as an ordinary line. Examples are a bad command line, a folder that cannot be made, or a results name that is already taken. `journalctl -p err` therefore misses a scheduled run that produced no file for one of these reasons.

Such refusals should be recorded in the journal with error priority, as a single entry even if a file name contains a line break. On a terminal, in a pipe or in a log file, the messages must stay as they are, and so must the exit statuses.

Each refusal before the download prints its reason with a bare `std::fprintf(stderr, "tarvex-read: ...")` and then gives up. There are six: the folder that `FreeStampedName` cannot make, the rejected command line, the form this build cannot write, the missing dated name, the target that exists, and the target that cannot be written. None of these lines says how serious it is.

For a person at a terminal that is enough. Under systemd, though, stderr is usually the journal's stream, and the journal takes a line's priority from a prefix such as `<3>`. Without a prefix it uses the unit's default level, which is info unless the unit says otherwise. All six reasons are therefore filed next to routine output, and `journalctl -p err` leaves them out.

The program already cares about this distinction. `JournalSummary` is declared to return a line with a syslog priority prefix, precisely so that a failure stands out with `-p err`. That line describes a finished run, however, and these six exits return before a download is attempted. The gap matters most for scheduled runs, where nobody is watching and a name that is already taken can stop the download day after day.

One way would be to build a `RunOutcome` at each early exit and pass it to `JournalSummary`. I decide against it. `RunOutcome` carries a status, a nothing-new flag, a record count and a path, but no field for a reason, so the summary could say at best that the file was not written. The useful part is the text these places already compose, for example the advice to use `--output-dir`. Printing a summary as well as the reason would also give two lines for one refusal, with the informative one still at the wrong priority.

So I put the printing into one local function, `Refuse`, which takes the exit status and the reason. It asks `IsJournalStream(stderr)` and, if the answer is yes, puts `<3>` in front of the same `tarvex-read: ` line. `<3>` is the syslog number for an error. I write it as a small constant instead of including `syslog.h`, because the reader also has a Windows side, where that header does not exist. A single function also means that a refusal added later gets the right priority without its author having to think about the journal.

`Refuse` returns the status it is given, so the exits in `main` become one `return` statement each, and the message and the status stay together. `FreeStampedName` is the exception. It returns an optional name, so it ignores the result of `Refuse` and still returns `std::nullopt`, and its caller in `main` still returns `EXIT_NOT_WRITTEN`. The statuses are therefore the same as now: `EXIT_BAD_USAGE` for the command line and the unavailable form, and `EXIT_NOT_WRITTEN` for the other four.

Take a scheduled run with `--output /srv/out/a.doc` where that file exists and `--force` is not given. Today stderr receives `tarvex-read: /srv/out/a.doc exists (use --force to overwrite it)`, assuming untranslated messages, and the journal files it at the default level. With `Refuse`, the journal's stream receives `<3>tarvex-read: /srv/out/a.doc exists (use --force to overwrite it)`. The journal strips the prefix and stores the rest as an error. If stderr is a terminal, a pipe or a plain file, the prefix is an empty string and the output is byte for byte what it is today.

Line breaks need some care. The journal splits a stream at each newline, and a prefix applies only to the line it starts. A POSIX file name may contain a newline, and most of these messages quote a path. Suppose `--output-dir` names a folder `in`, newline, `box` that cannot be made for lack of permission. The first entry would be `cannot make the folder in` as an error, and `box: Permission denied` would follow at the default level, so the actual cause would be missing from `-p err`. `Refuse` therefore replaces each newline in the reason with a space, but only for the journal, which gives `cannot make the folder in box: Permission denied` in one entry. Elsewhere the name is printed exactly as given. A byte-wise replacement is safe in UTF-8, because the newline byte never occurs inside a multibyte character.

The command-line refusal is the one message with a different shape: an optional Russian lead for a bad count, then the parser's error, then the pointer to `--help` in parentheses. I build it with `Format` and the same `%s%s (%s)` pattern, so its text does not change. The translated message ids stay untouched in all six places, so the catalog needs no work.

I also check that the extra call cannot spoil a reason. `IsJournalStream` probably calls `fstat` and may change `errno`. By the time `Refuse` runs, however, its argument is already a finished `std::string`: `std::strerror(error)` works from a saved value, and `target.Reason()` comes from the stored `FileStatus`. Neither reads `errno` afterwards. Taking `why` by value lets the function change its own copy.

I keep the `tarvex-read: ` lead in the journal too, although the journal normally shows the program's name itself. Dropping it would make the same refusal read differently in two places and could break a search for that text. The prefix is the only visible addition for ordinary names. Someone who filters the journal by priority, or alerts on errors, will now see these refusals, and that is the purpose of the change.

A test should run the program with stderr connected to a file and `JOURNAL_STREAM` set to that file's device and inode, which is how systemd marks the stream. With an existing `--output` target it should expect status 5 and one line starting with `<3>tarvex-read: `. The same run without the variable should give the line without `<3>`. A bad record count should give status 2 with the same prefix, and an existing target with a newline in its name should still give exactly one line. Whether an existing test compares an early refusal exactly while `JOURNAL_STREAM` is set still has to be checked, though I think it unlikely.

@@ -1,5 +1,8 @@
 // tarvex-read: downloads the instrument's archive without the dialog and
-// writes the results file. See ReaderUsage for the command line.
+// writes the results file. See ReaderUsage for the command line. Under
+// systemd, a run that is refused before the download leaves its reason in the
+// journal as an error.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +27,32 @@
 
 namespace {
 
+// The syslog priority of an error, as the journal takes it from the start of
+// a line (and off it).
+constexpr char JOURNAL_ERROR[] = "<3>";
+
+// Refuses a run before its download: prints why on stderr and returns status,
+// for main to end with. Such a run gets no summary line, so in the journal
+// this line has the priority of an error itself, and `journalctl -p err`
+// shows it. Anywhere else it is printed without a priority.
+int Refuse(int status, std::string why) {
+    const bool journal = IsJournalStream(stderr);
+    if (journal) {
+        // The priority holds for one line only, and a file name may have a
+        // line break in it.
+        std::replace(why.begin(), why.end(), '\n', ' ');
+    }
+    std::fprintf(stderr, "%starvex-read: %s\n", journal ? JOURNAL_ERROR : "", why.c_str());
+    return status;
+}
+
 // The first stamped name in --output-dir that no file has yet (an earlier
 // run of the same second may have one), the folder made when missing.
 // Nothing when the folder cannot be made; the reason is printed.
 std::optional<OutputName> FreeStampedName(const ReaderOptions& options) {
     if (const int error = MakeFolders(options.m_szOutputDir)) {
-        std::fprintf(stderr, "tarvex-read: %s\n",
-                     Format(Msg("cannot make the folder %s: %s"), options.m_szOutputDir.c_str(),
-                            std::strerror(error))
-                         .c_str());
+        Refuse(EXIT_NOT_WRITTEN, Format(Msg("cannot make the folder %s: %s"),
+                                        options.m_szOutputDir.c_str(), std::strerror(error)));
         return std::nullopt;
     }
     OutputName output(options.m_szOutputDir, options.m_form, std::time(nullptr));
@@ -55,10 +75,11 @@
     ParseResult parsed = ParseReaderOptions(args, options);
     if (!parsed.ok) {
         // One line: the reason, then where the usage is.
-        std::fprintf(stderr, "tarvex-read: %s%s (%s)\n",
-                     parsed.badCount ? "Неправильно введено количество записей (1...2000): " : "",
-                     parsed.error.c_str(), Msg("see tarvex-read --help"));
-        return EXIT_BAD_USAGE;
+        return Refuse(
+            EXIT_BAD_USAGE,
+            Format("%s%s (%s)",
+                   parsed.badCount ? "Неправильно введено количество записей (1...2000): " : "",
+                   parsed.error.c_str(), Msg("see tarvex-read --help")));
     }
     if (options.m_bHelp) {
         std::fputs(ReaderUsage(), stdout);
@@ -71,10 +92,9 @@
 
     if (!exports::FormBuilt(options.m_form)) {
         const std::string name(exports::FormName(options.m_form));
-        std::fprintf(stderr, "tarvex-read: %s\n",
-                     Format(Msg("this build of the program cannot write the %s form"), name.c_str())
-                         .c_str());
-        return EXIT_BAD_USAGE;
+        return Refuse(
+            EXIT_BAD_USAGE,
+            Format(Msg("this build of the program cannot write the %s form"), name.c_str()));
     }
 
     std::string path = options.m_szOutput;
@@ -87,10 +107,8 @@
         path = output.Path();
     } else if (path.empty()) {
         path = exports::ProposedName(options.m_form, std::time(nullptr));
-        if (path.empty()) {
-            std::fprintf(stderr, "tarvex-read: %s\n", Msg("no file name for today's date"));
-            return EXIT_NOT_WRITTEN;
-        }
+        if (path.empty())
+            return Refuse(EXIT_NOT_WRITTEN, Msg("no file name for today's date"));
     }
     if (!output.Stamped())
         output = OutputName(path);
@@ -110,14 +128,12 @@
                                "overwrite it with --force."),
                            path.c_str())
                   : Format(Msg("%s exists (use --force to overwrite it)"), path.c_str());
-        std::fprintf(stderr, "tarvex-read: %s\n", why.c_str());
-        return EXIT_NOT_WRITTEN;
+        return Refuse(EXIT_NOT_WRITTEN, why);
     }
     if (!target.Ok()) {
-        std::fprintf(
-            stderr, "tarvex-read: %s\n",
-            Format(Msg("cannot write %s: %s"), path.c_str(), target.Reason().c_str()).c_str());
-        return EXIT_NOT_WRITTEN;
+        return Refuse(
+            EXIT_NOT_WRITTEN,
+            Format(Msg("cannot write %s: %s"), path.c_str(), target.Reason().c_str()));
     }
 
     // In the journal the tenths of the download would be noise: one summary
